The interface gradient always runs along the window's own vertical or horizontal. On a label or image that is rotated or mirrored, the end colour therefore lands on whichever side is lowest or leftmost in the window, not on the element's bottom or left edge as documented.

The gradient should follow the element: end colour at its own bottom or left edge, start colour at its top or right, also when it is turned, flipped or skewed by its parents. Upright elements keep today's colours, except that a mesh spanning a hundredth of a pixel or less may take the middle colour.

GradientEffect::ModifyMesh picks component 1 of the vertex position for Type::Vertical and component 0 for Type::Horizontal. It then measures the lowest and highest value of that component and turns each vertex into a fraction of the span. Vertex positions are window pixels, so the colours are laid out along the window's axes. The class documentation, however, promises a gradient from the element's bottom or left edge to its top or right edge. The two agree only while the element stands upright and is not mirrored.

A quarter turn shows the problem. I take an image 200 wide and 40 high, centred on the origin and turned so that its own right side points up in the window. Its bottom corners land at (20, -100) and (20, 100), and its top corners at (-20, -100) and (-20, 100). With the default vertical type, the present lines find -100 and 100 on the y component. One bottom corner gets fraction 0 and the other gets fraction 1, so the gradient runs along the length of the image instead of across its height.

The mesh alone cannot tell me which way the element faces, but its transform can. The first two columns of localToWorld() say where a step along the element's own x and y leads in the window, because the world units of interface objects are window pixels. For a vertical gradient I need the direction in which the element's y coordinate rises while its x coordinate makes no difference. That is the perpendicular of the x column. For a horizontal gradient it is the perpendicular of the y column, by the same argument.

For the turned image the x column is (0, 1) and the y column is (-1, 0). The perpendicular of the x column is (-1, 0), so a vertex is measured by minus its window x. The bottom corners come out at -20 and the top corners at 20, which gives a span of 40. Both bottom corners now get fraction 0 and EndColor, and both top corners get fraction 1 and StartColor, which is what the documentation describes.

The simpler choice is transform().up() or transform().right(), which come from the rotation. I decide against it for two reasons. The rotation says nothing about a negative scale, so a flipped element would probably keep its colours the wrong way round. A rotated child under an unevenly scaled parent is also skewed, and then its up axis is no longer square to its bottom edge. The two ends of that edge would get different fractions. The perpendicular of the other column gives them the same one.

Mirroring shows up in the sign of the cross product of the two columns, so I reverse the direction when that product is negative. With a scale of (1, -1) the x column is (1, 0), the y column is (0, -1) and the product is -1. The direction becomes (0, -1), and a vertex at window height 100 in a mesh from 0 to 100 gets fraction 0, because it is on the element's bottom edge. The present lines give it fraction 1. When the product is exactly 0, the element is scaled to nothing or collapsed to a line. No direction can be derived there, so the window axis stays in use as it is today.

Another option is to carry each vertex back into local space with worldToLocal(). That would bring the canvas scale into every position, and multiplying by a rounded inverse can shift a fraction by a hair. Because colorAt cuts fractions off when it converts to 8 bits, such a shift can change a colour by one step. I prefer a unit direction applied to the window positions. For an upright element under a canvas scale of 1.5, the perpendicular is (0, 1.5) and its length is 1.5, so the division gives exactly (0, 1). The dot product then returns the same y value that the present lines read. I divide by glm::length instead of calling glm::normalize, because normalize may multiply by a rounded reciprocal.

The case without any extent needs care. Today it is tested with span > 0, which works when equal coordinates are read directly. On a turned element, the same flat mesh can produce projections that differ by rounding noise, and dividing by that noise would scatter the colours. I therefore treat a span of up to 0.01 window pixels as flat and give it the middle colour. An upright mesh with a positive span that small changes too, but it is far too thin to matter on screen.

Measuring the extent becomes a small helper, since it now depends on a direction and not on a component index. It seeds both bounds from the first vertex, so it still relies on the check for an empty mesh that comes before it. A single vertex yields a span of 0 and therefore the middle colour, as before.

Tests should pin the upright case first: positions from 0 to 100 with Offset at 0.25 still give fraction 0.5 at 75. After that they should cover the quarter turn, a negative scale on each axis and a skewed child, for both gradient types. At other angles, two corners of the same edge can differ in the last bits of the projection, and the cut-off can turn that into one step of 255. Comparisons on turned elements should therefore allow a difference of one step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "engine/render/mesh_renderer.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
@@ -12,7 +13,8 @@
 
 // Recolours a graphic's vertices along a gradient, swaps materials on a button click, and fires an
 // animation trigger on a repeating schedule. For the gradient, the mesh pass measures the
-// vertices' extent on one axis, turns each position into a fraction and looks up its colour here,
+// vertices' extent from the element's own bottom to its top edge (or left to right), however it is
+// turned in the window, turns each position into a fraction and looks up its colour here,
 // then multiplies in the graphic's tint and group fades. The other two components hook themselves
 // up in `start`.
 glm::u8vec4 GradientEffect::colorAt(float t) const {
@@ -27,23 +29,62 @@
     return out;
 }
 
+namespace {
+
+// Window pixels: a mesh that spans no more than this along the gradient counts as flat. Measured
+// along a slanted direction, equal positions can differ by a rounding error.
+constexpr float kFlatSpan = 0.01f;
+
+// The unit direction in the window along which an element's own y (vertical) or x coordinate rises.
+// It stands square to the element's other axis, so both ends of an edge measure the same, also when
+// unevenly scaled parents skew the element.
+glm::vec2 gradientDirection(const engine::Transform& transform, bool vertical) {
+    // Where a step along the element's own x and y leads in the window.
+    const glm::mat4& toWindow = transform.localToWorld();
+    const glm::vec2 right(toWindow[0]);
+    const glm::vec2 up(toWindow[1]);
+    // Negative for a mirrored element; 0 for one scaled to nothing, which has no direction of its
+    // own and takes the window's.
+    const float area = right.x * up.y - right.y * up.x;
+    if (area == 0) return vertical ? glm::vec2(0, 1) : glm::vec2(1, 0);
+    const glm::vec2 across = vertical ? glm::vec2(-right.y, right.x) : glm::vec2(up.y, -up.x);
+    // Dividing by the length gives exactly (0, 1) or (1, 0) for an upright element.
+    const float length = glm::length(across);
+    return across / (area > 0 ? length : -length);
+}
+
+// The lowest and highest position of a mesh, measured along a direction.
+struct Extent {
+    float lowest;
+    float highest;
+};
+
+// `vertices` must not be empty: the first one seeds both bounds.
+Extent extentAlong(const std::vector<engine::UiVertex>& vertices, glm::vec2 direction) {
+    const float first = glm::dot(vertices.front().position, direction);
+    Extent extent{first, first};
+    for (const engine::UiVertex& v : vertices) {
+        const float along = glm::dot(v.position, direction);
+        extent.lowest = std::min(extent.lowest, along);
+        extent.highest = std::max(extent.highest, along);
+    }
+    return extent;
+}
+
+}  // namespace
+
 void GradientEffect::ModifyMesh(std::vector<engine::UiVertex>& vertices) const {
     if (!isActiveAndEnabled() || vertices.empty()) return;
     if (GradientType != Type::Vertical && GradientType != Type::Horizontal) return;
-    const int axis = GradientType == Type::Vertical ? 1 : 0;
-    float lowest = vertices.front().position[axis], highest = lowest;
-    // The first vertex seeded both bounds, so the loop stops at index 1 and a single vertex skips
-    // it.
-    for (size_t i = vertices.size() - 1; i >= 1; --i) {
-        const float c = vertices[i].position[axis];
-        if (c > highest) highest = c;
-        else if (c < lowest) lowest = c;
-    }
-    // With positions from 0 to 100 and an offset of 0.25, a vertex at 75 gets 0.75 - 0.25 = 0.5.
-    const float span = highest - lowest;
+    const glm::vec2 direction = gradientDirection(transform(), GradientType == Type::Vertical);
+    const Extent extent = extentAlong(vertices, direction);
+    // With positions from 0 to 100 along the direction and an offset of 0.25, a vertex at 75 gets
+    // 0.75 - 0.25 = 0.5.
+    const float span = extent.highest - extent.lowest;
     for (engine::UiVertex& v : vertices) {
         // An element with no extent along the gradient takes the middle colour.
-        const float t = span > 0 ? (1.0f / span) * (v.position[axis] - lowest) - Offset : 0.5f - Offset;
+        const float along = glm::dot(v.position, direction);
+        const float t = span > kFlatSpan ? (1.0f / span) * (along - extent.lowest) - Offset : 0.5f - Offset;
         v.color = glm::vec4(colorAt(t)) / 255.0f;
     }
 }
